When --complete is given a coordinate file, a landmark marked "yok", meaning it is not there on the wing, stops the whole run because the mark is read as a number. The wing's other landmarks then get no proposals. Please accept the mark in either field of a line, in any letter case. A marked landmark should get no proposal and should print as "-1 -1", while the remaining unplaced landmarks are proposed as usual. If a value beside the mark is ignored, warn about it on stderr. A file that marks every landmark as missing should still be refused, with a message that says so.

The loop in wingOfCoordinateFile knows two outcomes for a line that has texts. Both texts go straight into numberOf; if both values equal -1 the landmark stays unplaced, otherwise it is range-checked and placed. The program has a third state, though. measure/landmark_sheet.h defines missingMark as "yok", for a landmark that is not there on the wing, such as one on a torn tip. Nothing in this loop asks about that mark before parsing.

So a damaged wing cannot be completed from a coordinate file that says honestly what is damaged. parseLocale is documented to throw ArithmeticError for anything that is not a number, and numberOf probably turns that into an InputError for the line. The same text is a legitimate field value in a LandmarkSheet, which readCoordinateFile fills verbatim. The file is therefore valid input to the program, and only this path misreads it.

Take a file whose first 16 lines are ordinary coordinates, whose line 17 is "yok;yok" and whose line 18 is blank. Today the first 16 landmarks are placed, and then numberOf receives "yok" on line 17 and the run ends without printing the specimen. What I want is 16 placed landmarks, landmark 17 recorded as missing, and one proposal, for landmark 18. Landmark 17 should then come out as "-1 -1".

The cheapest repair would be to treat "yok" like "-1;-1" and leave the landmark unplaced. That removes the error but gives a wrong result: the collection would propose a position for a landmark that does not exist on this wing, and the output would show it like any other coordinate. The user has stated a fact about the wing, and losing it silently is worse than stopping. The missing state has to survive until the proposals are made.

WingCollection::propose already supports this. Its third parameter is a MissingLandmarks array, and it is documented to give places only for landmarks neither placed nor marked missing. completeLandmarks leaves that argument at its default, so the collection never hears of a damaged wing. I therefore give PartialWing a MissingLandmarks member, which can be passed on without conversion.

Passing the array is not enough, because the worker also decides how many proposals to expect. It counts the empty strings in wing.lines and throws when the number of proposals differs. In the example, lines 17 and 18 are both empty, so it would expect two proposals, while propose, by its contract, returns one. A successful result would then be rejected as a failure. The expected number has to be the landmarks that are neither placed nor missing, which I compute in openCount on the struct, next to placedCount.

I considered storing some text in wing.lines for a missing landmark, so that the count of empty strings would stay right. However, tpsOf passes those lines on for printing, so the marker would end up among the TPS coordinates or would need removing again. An empty line is already what PrintedSpecimen takes for a landmark without a position, and tpsText is documented to write it as "-1 -1". Leaving the slot empty gives the right output with no change to printing.

The output stays unambiguous within one run. A wing is printed only when the number of proposals matches openCount, so every open landmark should receive a position. A remaining "-1 -1" then means that the landmark was marked missing. The distinction does not carry over into another run on that TPS, because the format has one notation for both cases. I do not want to invent a new notation here.

For recognising the mark I use isMissingMark, which ignores letter case and surrounding blanks. LandmarkSheet::missing accepts the mark in either field, so I follow the same rule: "yok;", ";yok" and "YOK;yok" all mark the landmark. A stricter rule here would make one file mean different things in different modes. The test has to come before numberOf, since the mark can never parse.

That rule has one awkward case, a line such as "yok;12". The landmark is missing, so the 12 has no use, but it may equally be a slip by the user. Refusing the line would contradict LandmarkSheet, and dropping the number silently would hide the slip. I accept the line and write a warning to stderr that names the file, the line and the unused text. A blank or second mark in the other field produces no warning. Standard output still carries only TPS.

A line can now have three outcomes, so I move its handling out of the loop into readLandmark, with marksMissing deciding about the mark. The loop then only splits lines, skips blank ones and hands over the texts. The existing rules move unchanged: "-1.0;-1" is still recognised as unplaced after parsing, both values still go through checkReach, and the texts are still kept as given apart from the separator.

The other extreme is a file in which all 18 lines are marked. Nothing is placed and nothing is open, so the expected number of proposals is zero, and a picture in which no wing is found would also satisfy it. The run would print a specimen made entirely of "-1 -1". That is not a completed wing, so checkCanComplete refuses it first, before it asks what the collection can do. Today such a file also fails, but for the misleading reason that the mark is not a number.

For files without the mark, every entry of missing is false, which equals the default that propose receives today. openCount then equals the number of empty lines, because a coordinate line is stored exactly when its landmark is placed. TPS specimens never set the array, so their unplaced landmarks are still proposed. completeLandmarks keeps its signature, and the command-line tool calls it with the options as before.

A test should pin down the example above: exit code 0, "-1 -1" in position 17, a real coordinate in position 18 and unchanged texts for the placed ones. It should also cover "YOK;" for letter case and a single marked field, "yok;12" for the warning on stderr, and 18 marked lines for the refusal. A file using "-1;-1" where the first one uses "yok" should still get a proposal there, which shows that the two notations stay distinct. These tests need a collection with enough pictures for canPropose, so the existing fixtures for completion are probably the right base.

@@ -2,16 +2,18 @@
  * Two batch commands work on a collection of wings. completeLandmarks loads the collection and
  * reads every partial wing from a TPS file or from a single coordinate file. It checks each wing
  * against the collection before anything is printed, then has worker threads propose the unplaced
- * landmarks and write each wing back as TPS. Each worker keeps the picture it loaded last, so a
- * run of specimens from one picture loads it once. checkCollection builds a shape model of the
- * collection and prints a line for each wing whose distance exceeds the fence for the landmarks it
- * holds.
+ * landmarks and write each wing back as TPS. A landmark that a coordinate file marks as missing
+ * from the wing gets no proposal and is written as "-1 -1". Each worker keeps the picture it
+ * loaded last, so a run of specimens from one picture loads it once. checkCollection builds a
+ * shape model of the collection and prints a line for each wing whose distance exceeds the fence
+ * for the landmarks it holds.
  */
 #include "tools/collection_commands.h"
 
 #include "collection/collection_text.h"
 #include "collection/wing_collection.h"
 #include "measure/arithmetic_error.h"
+#include "measure/landmark_sheet.h"
 #include "measure/number_text.h"
 #include "picture/picture_loader.h"
 #include "results/code_page_1254.h"
@@ -40,10 +42,13 @@
 struct PartialWing {
     // Message prefix: "file:line" for a TPS specimen, the bare file name for a coordinate file.
     std::string where;                            // file and line, for messages
-    // An empty string marks an unplaced landmark: completeLandmarks counts the empty entries to
-    // know how many proposals to expect, and tpsOf fills proposals into those slots.
+    // An empty string stands for a landmark that is not placed. tpsOf fills the proposals into
+    // those slots; the slot of a missing landmark stays empty and prints as "-1 -1".
     std::array<std::string, landmarkCount> lines; // "x y" of each placed landmark, as given
     WingLandmarks placed;
+    // The landmarks marked as not there on the wing (a torn tip, a missing cross-vein). Such a
+    // landmark is never placed, and no position is proposed for it.
+    MissingLandmarks missing{};
     std::string picturePath;
     std::string image;
     std::string id;
@@ -55,6 +60,13 @@
         return static_cast<int>(
             std::count_if(placed.begin(), placed.end(), [](const auto& p) { return p.has_value(); }));
     }
+    // How many landmarks need a proposal: those neither placed nor marked missing.
+    std::size_t openCount() const {
+        std::size_t open = 0;
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            if (!placed[i] && !missing[i]) ++open;
+        return open;
+    }
 };
 
 // Printed TPS always uses a decimal point, so "12,5" becomes "12.5".
@@ -83,7 +95,41 @@
     if (!(std::abs(value) < 1e7)) throw InputError(where, line, "koordinat resmin çok dışında");
 }
 
-// With --complete a coordinate file holds source pixels, y up; "-1;-1" or a blank line is unplaced.
+// Whether a line of a coordinate file marks its landmark as missing. The mark in either field is
+// enough, as it is in a LandmarkSheet. Any other text beside the mark is not used, which is told
+// in a warning, since it may be a slip.
+bool marksMissing(const std::string& x, const std::string& y, const std::string& file, int line) {
+    const bool xMarked = isMissingMark(x);
+    if (!xMarked && !isMissingMark(y)) return false;
+    const std::string& other = xMarked ? y : x;
+    if (!isMissingMark(other) && other.find_first_not_of(" \t") != std::string::npos)
+        std::cerr << "uyarı: " << file << ":" << line << ": nokta \"yok\" olarak işaretli, \"" << other
+                  << "\" kullanılmadı\n";
+    return true;
+}
+
+// Reads the two texts of a coordinate file's line into the wing. The landmark becomes missing or
+// placed, or stays unplaced for "-1;-1". `line` counts from 1 and is also the landmark's number.
+void readLandmark(PartialWing& wing, const std::string& x, const std::string& y, const std::string& file, int line) {
+    const auto landmark = static_cast<std::size_t>(line - 1);
+    // Tested before parsing, because the mark is not a number.
+    if (marksMissing(x, y, file, line)) {
+        wing.missing[landmark] = true;
+        return;
+    }
+    const TpsPoint point{numberOf(x, file, line), numberOf(y, file, line)};
+    // Checked after parsing, so "-1.0;-1" also counts as unplaced.
+    if (point.x == -1 && point.y == -1) return;
+    checkReach(point.x, file, line);
+    checkReach(point.y, file, line);
+    wing.placed[landmark] = point;
+    // The texts are kept as given, apart from the separator, so a placed landmark prints back
+    // unchanged.
+    wing.lines[landmark] = withPoint(x) + " " + withPoint(y);
+}
+
+// With --complete a coordinate file holds source pixels, y up; "-1;-1" or a blank line is unplaced,
+// and "yok" in either field marks the landmark as missing from the wing.
 PartialWing wingOfCoordinateFile(const std::string& content, const BatchOptions& options) {
     // A coordinate file names no picture, so the picture can only come from the command line.
     if (!options.image) throw InputError(options.landmarks, 0, "koordinat dosyası için --image verilmeli");
@@ -100,16 +146,7 @@
         const int lineNumber = static_cast<int>(i) + 1;
         const auto texts = coordinateLine(lines[i], lineNumber, options.landmarks);
         if (!texts) continue;
-        const auto& [x, y] = *texts;
-        const TpsPoint point{numberOf(x, options.landmarks, lineNumber), numberOf(y, options.landmarks, lineNumber)};
-        // Checked after parsing, so "-1.0;-1" also counts as unplaced.
-        if (point.x == -1 && point.y == -1) continue;
-        checkReach(point.x, options.landmarks, lineNumber);
-        checkReach(point.y, options.landmarks, lineNumber);
-        wing.placed[i] = point;
-        // The texts are kept as given, apart from the separator, so a placed landmark prints back
-        // unchanged.
-        wing.lines[i] = withPoint(x) + " " + withPoint(y);
+        readLandmark(wing, texts->first, texts->second, options.landmarks, lineNumber);
     }
     return wing;
 }
@@ -168,10 +205,14 @@
 
 // What the collection needs for the landmarks the wing has placed, told before anything is printed.
 void checkCanComplete(const PartialWing& wing, const WingCollection& collection, const std::string& collectionPath) {
-    // Order of checks: zero or one placed landmark needs canFind; two or more only need
+    // Order of checks: a wing with every landmark marked missing is refused whatever the
+    // collection holds. Then zero or one placed landmark needs canFind; two or more only need
     // canPropose, which is checked for every wing. For example, a wing with one placed landmark
     // and a collection that cannot find fails with the "at least two" message.
     const int placed = wing.placedCount();
+    // No proposal would be expected for such a wing, so not finding it would pass for success.
+    if (placed == 0 && wing.openCount() == 0)
+        throw InputError(wing.where, 0, "bütün noktalar \"yok\" olarak işaretli, önerilecek nokta kalmadı");
     const std::string withPictures = std::to_string(collection.wingsWithPictures());
     if (placed == 0 && !collection.canFind())
         throw InputError(wing.where, 0,
@@ -245,12 +286,12 @@
         wings.size(), threads, 2 * threads,
         [&](std::size_t index, unsigned worker) {
             const PartialWing& wing = wings[index];
-            const auto proposals = collection.propose(pictureOf(wing, lastPictures[worker]), wing.placed);
-            // A proposal is expected for each empty line; any other count means the collection
-            // could not place them all. The message depends on whether the wing had any landmarks
-            // placed.
-            const auto unplaced = std::count(wing.lines.begin(), wing.lines.end(), std::string());
-            if (proposals.size() != static_cast<std::size_t>(unplaced))
+            const auto proposals =
+                collection.propose(pictureOf(wing, lastPictures[worker]), wing.placed, wing.missing);
+            // A proposal is expected for each landmark neither placed nor marked missing; any
+            // other count means the collection could not place them all. The message depends on
+            // whether the wing had any landmarks placed.
+            if (proposals.size() != wing.openCount())
                 throw InputError(wing.where, 0,
                                  wing.placedCount() == 0
                                      ? std::string("kanat resimde bulunamadı")
